The colour display's context menu only offers background colours, so a user who has selected colour ranges on the plot cannot drop that selection from the menu opened over it. While something is selected, the menu should also offer "Clear selection" below the backgrounds, marked with the highlight colour. Choosing it should clear the selection and leave the background as it is. Without a selection, the menu should stay unchanged.

The context menu treats whatever is triggered as a background choice. Each entry goes into `actions`, the triggered one is stored in `chosen`, and `actions.indexOf(chosen)` becomes the new `background_`. The selection drawn over the plot plays no part in this, although the menu opens right on top of it. The class already has what a clearing entry needs: `isHighlightEmpty()` tells whether there is a highlight, and the slot `unHighlight()` drops it. Only the menu lacks a way to reach them.

I add the entry after the backgrounds, behind a separator, and keep it out of `actions`. That list has to hold backgrounds only, because its positions are the background indexes. The entry gets a swatch filled with `highlightColour()`, since the entries above it carry swatches too. It is not checkable, because it is a command and not a state. I considered always showing it and disabling it when nothing is selected, but then the menu would change for people who have no selection, and code that walks its actions would meet two more of them. Adding it only when `isHighlightEmpty()` is false keeps that menu exactly as it is.

The main trap is the index lookup. Suppose the background is blue, index 2, and the user picks the clearing entry. If that action simply fell through to the present lookup, `indexOf()` would return -1. This differs from 2, so `background_` would become -1 and the plot would turn grey. With the new branch, the function calls `unHighlight()`, requests a repaint and returns before the lookup, so `background_` stays 2. Picking yellow while a selection exists still gives index 1 and leaves the selection alone.

The second trap is dismissal. With no selection, the pointer to the clearing entry is null, and `chosen` is null too when the menu is dismissed. A bare comparison of the two would be true and would take the clearing branch, which would skip the existing fallback to grey. The condition therefore checks first that the entry exists. Dismissing the menu then still gives -1, whether or not something is selected. That fallback is deliberate according to its comment, so I leave it alone. I call `update()` myself because `unHighlight()` may not repaint in every case, and Qt merges repeated requests anyway. The comment at the top that speaks of a background menu also needs to become more general.

Tests can replace `WorkspaceHooks::execMenu` and trigger actions directly. With a selection and a blue background, triggering the last action should leave `isHighlightEmpty()` true and `backgroundIndex()` at 2. I expect `unHighlit` to be emitted as well, but what `unHighlight()` announces still has to be checked. Without a selection, the menu should hold just the three backgrounds, and dismissing it should still give index -1.

@@ -1,4 +1,4 @@
-// ColourDisplay: the plot, the selection over it, and the background menu.
+// ColourDisplay: the plot, the selection over it, and the context menu (background, clearing).
 #include "options/colour/ColourDisplay.h"
 
 #include "model/GmModel.h"
@@ -162,11 +162,29 @@
         action->setChecked(i == background_);
         actions.append(action);
     }
+    // Offered only while something is selected. It stays out of the list above, whose positions are
+    // background indexes, and is null when it is not offered.
+    QAction* clearSelection = nullptr;
+    if (!isHighlightEmpty()) {
+        menu.addSeparator();
+        // The swatch shows the highlight colour, as the entries above show their backgrounds.
+        QPixmap swatch(16, 16);
+        swatch.fill(highlightColour());
+        clearSelection =
+            menu.addAction(QIcon(swatch), QCoreApplication::translate("ColourDisplay", "Clear selection"));
+    }
     QAction* chosen = nullptr;
     // Records the choice in a local while the menu runs. It stays null if nothing is triggered,
     // and indexOf() then gives -1.
     connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
     WorkspaceHooks::execMenu(&menu, event->globalPos());
+    // Clearing is no choice of background, so it must not reach indexOf(), which would give -1 and
+    // turn the plot grey. The null test keeps a dismissed menu without the entry out of here.
+    if (clearSelection && chosen == clearSelection) {
+        unHighlight();
+        update();
+        return;
+    }
     // Dismissing the menu leaves no index: grey, and nothing checked next time.
     const int index = actions.indexOf(chosen);
     if (index != background_) {
